The test for turning the device checks only that a transform animation of 0.3 seconds is recorded on the toast's box. It says nothing about what the rider sees when the turn begins or where the box stands once it is over. For a turn from portrait to landscape left, have it also check the box's angle at the start of the turn and after its end, so that a wrong or unfinished rotation fails.

TurningTheDeviceRotatesTheBoxAnimated sets the status bar orientation to landscape left, posts the device notification, finds the "transform" entry among the running animations and checks its duration. That proves an animation exists, but not which rotation it plays. An animation that starts from the wrong angle, or one whose completion puts the box back upright, passes as long as it lasts 0.3 seconds. The comment there is also misleading. It says the turn is recorded rather than applied at once, whereas a kit::View animation sets the model value immediately and records the change for the renderer.

The view offers both sides of this. transform() is the model, and presentationTransform() is what is on screen while an animation runs, falling back to the model when none does. Right after the notification, transform() should therefore already be a rotation by 3 * M_PI / 2, while presentationTransform() should still be upright, because no time has passed on the virtual clock. I could compare the from and to vectors of the recorded animation instead, but that would tie the test to how a transform is flattened into numbers. Reading the two transforms states the behaviour directly.

In numbers, a turn of 0 radians has a, b, c, d of 1, 0, 0, 1, and a turn of 3 * M_PI / 2 has roughly 0, -1, 1, 0. Today, if the screen showed the second set from the first instant, the test would still pass provided the entry lasted 0.3 seconds. With the new checks, presentationTransform().a has to be within 1e-9 of 1 at that moment, so a jump fails. Once the clock has run 0.4 seconds, a has to be within 1e-9 of 0 and b of -1, so a box that returns to upright fails too.

The landscape test already compares the 2 x 2 part of a transform with that tolerance, since sine and cosine of these angles are not exact. I need the same comparison three more times, so I move it into a fixture helper, expectRotated, and have the landscape test call it with c.angle. Its four comparisons and the tolerance stay as they are. A failure inside a shared helper points at the helper's line, so the message also names the expected angle in radians. In the landscape loop, SCOPED_TRACE still identifies the orientation.

For the end of the turn I run the loop for 0.4 seconds rather than exactly 0.3, which keeps the check away from the boundary where floating point decides whether the animation has ended. No toast is shown in this test, so no fade should be pending, and I can require that runningAnimations() is empty. I leave the angle halfway through unchecked, because it depends on the curve and on how the view interpolates a transform, and neither is the toast's own concern.

@@ -53,6 +53,15 @@
         for (const auto& animation : box()->runningAnimations())
             if (animation.property == "alpha") return animation;
         return std::nullopt;
+    }
+
+    // Only the 2 x 2 rotation part is compared, within 1e-9, because sine and cosine of these
+    // angles are not exact in floating point.
+    static void expectRotated(const kit::AffineTransform& actual, double angle) {
+        auto expected = kit::AffineTransform::rotation(angle);
+        for (auto [a, e] : {std::pair{actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c},
+                            {actual.d, expected.d}})
+            EXPECT_NEAR(a, e, 1e-9) << "expected a turn of " << angle << " radians";
     }
 
     // The world's virtual clock drives the main run loop, so runFor advances now() by exactly the
@@ -168,13 +177,7 @@
         SCOPED_TRACE(static_cast<int>(c.orientation));
         kit::Application::shared().setStatusBarOrientation(c.orientation);
         kit::NotificationCenter::defaultCenter().post(kit::Device::orientationDidChangeNotification);
-        auto expected = kit::AffineTransform::rotation(c.angle);
-        const auto& actual = box()->transform();
-        // Only the 2 x 2 rotation part is compared, within 1e-9, because sine and cosine of these
-        // angles are not exact in floating point.
-        for (auto [a, e] : {std::pair{actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c},
-                            {actual.d, expected.d}})
-            EXPECT_NEAR(a, e, 1e-9);
+        expectRotated(box()->transform(), c.angle);
 
         GlobalPopupAlert::show("横屏");
         // The text is measured at the label's current width, whatever the orientation has made it.
@@ -193,8 +196,16 @@
     auto rotation = std::find_if(running.begin(), running.end(),
                                  [](const kit::PropertyAnimation& a) { return a.property == "transform"; });
     ASSERT_NE(rotation, running.end());
-    // The turn is recorded as a 0.3-second transform animation rather than applied at once.
+    // The turn is recorded as a 0.3-second transform animation: transform() holds the final angle
+    // at once, while the screen still shows the box upright.
     EXPECT_DOUBLE_EQ(rotation->duration, 0.3);
+    expectRotated(box()->transform(), 3 * M_PI / 2);
+    expectRotated(box()->presentationTransform(), 0);
+
+    // Past the 0.3 seconds the animation is gone and the screen shows the final angle too.
+    kit::RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(box()->runningAnimations().empty());
+    expectRotated(box()->presentationTransform(), 3 * M_PI / 2);
 }
 
 }  // namespace
